Several painting tests check only two edges of a paint or update rectangle. A paint that is right from left to right but far too tall would still pass. These tests should check the complete rectangle, and a failure should show both the actual and the expected one. The first paint of a new parent and child should be checked the same way.

Also wanted is coverage for invalid rectangles that reach past the client area on either side, and for a child invalidated on its own. Both should check the reported rectangle and the pixels that change.

The painting tests read rectangles in four places and look at two edges each time. In the coalescing test, the result of GetUpdateRect is checked for left 10 and bottom 80, and then probe.lastPaint is checked for left 10 and right 70. After a child is destroyed, parent.lastPaint is checked for left 10 and right 20, and after SetParent oldParent.lastPaint is checked for the same two values. No single rectangle has all four of its edges compared.

This matters because the vertical extent of a paint is never checked at all. The only vertical edge that any of these checks reads is update.bottom, and that comes from GetUpdateRect, not from the rectangle that BeginPaint hands to the window. A mistake that affects only top and bottom would repaint too much, the final pixels would probably still look right, and the tests would stay green.

The destroyed-child case shows the gap most clearly. Its comment says the parent repaints only the uncovered rectangle {10,10,20,20}. Suppose the parent is handed {10,0,20,50} instead, a full-height strip. The present checks compare left with 10 and right with 20, so both pass and the comment is wrong without anyone noticing. Comparing the whole rectangle rejects that value, and the failure reads "got {10,0,20,50}, want {10,10,20,20}".

The coalescing test has the same weakness, split over two reads. If the paint arrives as {10,0,70,100}, the checks for left 10 and right 70 both accept it. With the full comparison the expected value is {10,10,70,80}, so the wrong top and the wrong bottom each cause a failure. I expect the same four numbers from GetUpdateRect and from lastPaint, because nothing is invalidated or validated between the two reads except by the paint itself.

I could simply add the two missing EXPECT_EQ lines in each place. That makes four lines per rectangle, and one wrong rectangle then produces up to four separate failures that have to be pieced together. A bare EXPECT_TRUE around EqualRect is short, but on failure it says only that the value was false. So I want a small helper, RectIs, that uses EqualRect for the comparison and returns a googletest AssertionResult carrying both rectangles. EqualRect is already declared by the platform's User.h, so nothing outside this file has to change.

RectIs belongs beside Px in the anonymous namespace, since both exist only to compare values in these tests. It could live in the shared support header, but that would widen the change to other input tests that have not asked for it. The helper takes the actual rectangle first and the expected one second, which matches the order of the EXPECT_EQ calls around it.

The first paint of new windows is a natural place to use it too. That test checks paint order, one erase and some sample pixels, but not what each window was told to paint. A new window should be invalid from edge to edge, so I expect {0,0,100,80} for the parent and {0,0,30,30} for the child. The child's value also shows that lastPaint is in the child's own client coordinates and not in the parent's. After SetParent, the moved child should likewise paint whole, which is {0,0,10,10}, alongside the existing check that it paints once.

Next I want a case for rectangles that cross the client edge. The existing coverage probably handles a rectangle that lies completely outside, but a partial overlap is a different result: something must be painted, and it must stop at the edge. I use a 100x80 client area and three inputs. {10,20,30,50} lies inside and comes back unchanged, {-20,-10,30,40} becomes {0,0,30,40}, and {60,50,300,200} becomes {60,50,100,80}. Together the last two cross all four edges.

Each of those inputs gets its own fill colour, because the first two rectangles overlap and a shared colour could hide a paint that never reached the surface. After each paint I read the first and the last pixel of the expected rectangle, with the right and bottom edges exclusive, so the last pixel is at right minus one and bottom minus one. The probe fills its whole client area every time, so the pixel at (45,45), which lies outside all three rectangles, must keep the original colour. That confirms that drawing is clipped as well as reported correctly.

The child case is separate, because coordinates and clipping both work per window. A 40x20 child sits at (20,30) in its parent and gets {5,5,60,15} as its invalid rectangle. The expected paint is {5,5,40,15}, cut at the child's right edge and still in child coordinates. On the parent's surface that area starts at (25,35) and ends at (59,44), so those two pixels show the new colour, while (20,30) and (59,45) keep the old one. The parent's paint count must stay at 0, since User.h describes the update region as kept per window.

I deliberately leave some things unasserted. I do not check pixels in the gap between two coalesced rectangles, because the tests promise only the bounding rectangle there. I also do not pin what the new parent paints after SetParent, since either repainting the area under the child or leaving it to the child would give the same picture. Guessing at either would tie the tests to details that neither the headers nor the existing checks settle.

No existing guarantee gets weaker. Every edge value that is checked now is one of the four numbers in the full rectangle that takes its place, and the paint counts and pixel checks next to them stay. The expected values follow from the window sizes, the comments and the Win32 rules that the platform headers describe, so the stricter checks should hold with the platform layer as it stands.

@@ -16,6 +16,16 @@
 // WindowPixel or a snapshot file. Px repacks a COLORREF with red in the high byte, the layout
 // PngImage::at returns, so desktop colours can be compared with snapshot pixels.
 uint32_t Px(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Compares all four edges at once; a failure shows both rectangles as {left,top,right,bottom}.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    const auto show = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
 
 // Inherits UiTest's class registration and its teardown, which detaches the probes from every
 // window made through Make and then destroys those windows.
@@ -38,6 +48,9 @@
     EXPECT_EQ(order[0], p);
     EXPECT_EQ(order[1], c);
     EXPECT_EQ(parent.Count(WM_ERASEBKGND), 1);
+    // A new window is invalid from edge to edge, in its own client coordinates.
+    EXPECT_TRUE(RectIs(parent.lastPaint, RECT{0, 0, 100, 80}));
+    EXPECT_TRUE(RectIs(child.lastPaint, RECT{0, 0, 30, 30}));
     EXPECT_EQ(WindowPixel(p, 5, 5), RGB(200, 0, 0));
     EXPECT_EQ(WindowPixel(p, 25, 25), RGB(0, 0, 200));
     EXPECT_EQ(WindowPixel(p, 60, 60), RGB(200, 0, 0));
@@ -60,12 +73,10 @@
     InvalidateRect(w, &b, TRUE);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.bottom, 80);
+    EXPECT_TRUE(RectIs(update, RECT{10, 10, 70, 80}));
     platform::PumpMessages();
     EXPECT_EQ(probe.paints, 1);
-    EXPECT_EQ(probe.lastPaint.left, 10);
-    EXPECT_EQ(probe.lastPaint.right, 70);
+    EXPECT_TRUE(RectIs(probe.lastPaint, RECT{10, 10, 70, 80}));
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 
     // Validated before the loop runs: nothing to paint.
@@ -80,6 +91,59 @@
     InvalidateRect(w, &outside, TRUE);
     platform::PumpMessages();
     EXPECT_EQ(probe.paints, 1);
+}
+
+TEST_F(Paint, PaintRectanglesStopAtTheClientEdges) {
+    Probe probe;
+    probe.color = RGB(20, 30, 40);
+    HWND w = Make(&probe, WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    platform::PumpMessages();
+    struct Case {
+        const char* name;
+        RECT invalid;
+        RECT painted;
+        COLORREF color;
+    };
+    const Case cases[] = {
+        {"inside", {10, 20, 30, 50}, {10, 20, 30, 50}, RGB(200, 0, 0)},
+        {"past the top left", {-20, -10, 30, 40}, {0, 0, 30, 40}, RGB(0, 200, 0)},
+        {"past the bottom right", {60, 50, 300, 200}, {60, 50, 100, 80}, RGB(0, 0, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.paints = 0;
+        probe.color = c.color;
+        InvalidateRect(w, &c.invalid, TRUE);
+        platform::PumpMessages();
+        EXPECT_EQ(probe.paints, 1);
+        EXPECT_TRUE(RectIs(probe.lastPaint, c.painted));
+        EXPECT_EQ(WindowPixel(w, c.painted.left, c.painted.top), c.color);
+        EXPECT_EQ(WindowPixel(w, c.painted.right - 1, c.painted.bottom - 1), c.color);
+        // The probe fills its whole client area, but (45,45) is outside all three rectangles.
+        EXPECT_EQ(WindowPixel(w, 45, 45), RGB(20, 30, 40));
+    }
+}
+
+TEST_F(Paint, AnInvalidatedChildPaintsAloneInItsOwnCoordinates) {
+    Probe parent, child;
+    child.color = RGB(0, 0, 200);
+    HWND p = Make(&parent, WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    HWND c = Make(&child, WS_CHILD | WS_VISIBLE, 20, 30, 40, 20, p);
+    platform::PumpMessages();
+    parent.paints = child.paints = 0;
+    child.color = RGB(0, 200, 0);
+    // Reaches past the child's right edge, though not past the parent's.
+    RECT part{5, 5, 60, 15};
+    InvalidateRect(c, &part, TRUE);
+    platform::PumpMessages();
+    EXPECT_EQ(parent.paints, 0);
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_TRUE(RectIs(child.lastPaint, RECT{5, 5, 40, 15}));
+    // On the parent's surface the repainted part runs from (25,35) to (59,44).
+    EXPECT_EQ(WindowPixel(p, 25, 35), RGB(0, 200, 0));
+    EXPECT_EQ(WindowPixel(p, 59, 44), RGB(0, 200, 0));
+    EXPECT_EQ(WindowPixel(p, 20, 30), RGB(0, 0, 200));
+    EXPECT_EQ(WindowPixel(p, 59, 45), RGB(0, 0, 200));
 }
 
 TEST_F(Paint, PaintComesAfterPostedMessagesAndBeforeTimers) {
@@ -148,8 +212,7 @@
         platform::PumpMessages();
         EXPECT_EQ(WindowPixel(p, 15, 15), RGB(10, 20, 30));
         // The parent repaints only the uncovered rectangle {10,10,20,20}, the child's old place.
-        EXPECT_EQ(parent.lastPaint.left, 10);
-        EXPECT_EQ(parent.lastPaint.right, 20);
+        EXPECT_TRUE(RectIs(parent.lastPaint, RECT{10, 10, 20, 20}));
         // Both probes die at the end of this iteration, so the parent is detached and destroyed
         // here rather than left for TearDown.
         SetWindowLongPtrW(p, GWLP_USERDATA, 0);
@@ -173,9 +236,10 @@
     ASSERT_EQ(SetParent(c, to), from);
     platform::PumpMessages();
     EXPECT_EQ(WindowPixel(from, 15, 15), RGB(10, 20, 30));
-    EXPECT_EQ(oldParent.lastPaint.left, 10);
-    EXPECT_EQ(oldParent.lastPaint.right, 20);
+    EXPECT_TRUE(RectIs(oldParent.lastPaint, RECT{10, 10, 20, 20}));
     EXPECT_EQ(child.paints, 1);
+    // The moved child paints whole.
+    EXPECT_TRUE(RectIs(child.lastPaint, RECT{0, 0, 10, 10}));
     EXPECT_EQ(WindowPixel(to, 15, 15), RGB(200, 100, 0));
 }
 
